The saved-record test for a delivered boarding pod stops once the loaded fields and the re-saved bytes match. It never checks that a restored pod still works as its boarder's carrier, so a pod that loads correctly but no longer passes on power or hacking would go unnoticed. Its accepted cases all expect the saved health of 97, and the positive room number it refuses is a distant 99. Please cover a restored pod acting as carrier, a boarder restored at health 1 and at full health, and the first room number past the ship's list. Keep the existing checks.

The present test does three jobs in one body. It launches a pod, lets it deliver and takes its record. It then walks a table of altered records, and for each row it builds a new pod by hand and loads the bytes. Whatever I want to ask of a restored pod has to go inside that loop or repeat the whole preparation, which is probably why nothing is asked beyond the loaded fields.

The main gap is behaviour after loading. For a row that is placed, the loop checks that the boarder is powered, stands in the saved slot, has its health, and that saving again gives the same bytes. All of that describes state. A delivered pod exists to be the carrier: power, hacking and explosions of the boarder go through it, and shots pass it by. `BoarderPodDrone` promises this after delivery, and a load has to re-establish it.

Take a `LoadState` that fills the boarder correctly but leaves the pod treating itself as still in flight when `SetPowered(false)` arrives. Under the present lines `GetPowered()` on the boarder is true straight after the load, the bytes match and the test passes. With the new test the pod is switched off, the boarder still answers true, and `EXPECT_FALSE(boarder->GetPowered())` fails.

The second gap is in the accepted healths. Every placed row has to end with `GetIntegerHealth()` equal to 97, because that number is written into the check. The comment in the table says health is written whole and at most full, so both 1 and the full value are legitimate, yet neither is tried. If the loader compared with "greater or equal" instead of "greater", a boarder saved unhurt would be reported as a damaged file, and 97 would not reveal it.

`BoarderDrone` answers 150 for `GetMaxHealth()`, so `fullHealth` is probably 150. With the new row, 150 is written into the record, the file must not be reported as damaged, the boarder must report 150, and the second save must equal the altered bytes. A loader with the wrong comparison fails at the first of these.

The third gap is the room boundary. The table uses room 99 as the room past the list. For a ship with 12 rooms, a check that wrongly allows room 12 still refuses 99 and passes today. The new row takes `RoomCount()` of the boarded ship's graph, which is the first number that is not a room, so the same mistake is caught. I keep the 99 row, since a far value remains worth having.

To make room for the carrier test I split the preparation from the table with a derived fixture, `SavedBoardingPods`. Its `SetUp` runs the base set-up and then the delivery and saving steps the old test began with, including the assertions on the slot. The record, the slot and the full health become members. The boarder leaves its slot at the end, as before, so a restored one can take it.

I prefer a derived fixture to putting this into `BoardingPods::SetUp`, because the tests that use `BoardingPods` directly need a pod they make themselves, and a delivered one would only get in their way. A fatal failure in the set-up also keeps the test body from running on an empty record, which a plain helper function would not guarantee by itself.

Loading becomes `Restore`, which takes the bytes and whether the file must be reported as damaged. I considered the shared `drone_kinds::Load`, but it always expects an undamaged file, so the rows with a bad health could not use it. `Restore` keeps the sequence of the loop: the log is cleared, the pod is listed and targeted, deployed and powered, and only then is the record read.

That listing step is also the first half of `Launch`, so I give it a name, `AddPod`, and let both use it. The order of calls in `Launch` stays the same: location, list of space drones, the ship's target, then the view as movement target, power and deployment. A restored pod deliberately does not go through the view, just as the loop's copy does not.

In the loop, the two checks that assumed the untouched record have to change with the new rows. The expected health is 97 unless the row supplies one, and the second save is compared with `bytes` instead of `saved`. For the first row `bytes` is an unaltered copy of `saved`, so its check is exactly as strict as it is now.

Several placed rows in one run raise the question of whether slots collide. Each placed row ends with `again->EmptySlot()`, so the next restored boarder finds the slot free, as the first one does after the set-up empties it. I put the two health rows directly after the untouched one, before the refused rows, so they start from the simplest state.

The carrier test restores the unaltered record and runs one frame. It expects `TYPE_OTHER`, an empty tooltip and no collision. Then it switches power off and on, hacks at level 2, and blows the pod up, expecting the boarder's health to drop to zero. Finally it marks the boarder dead and expects the pod to count as destroyed while its own `bDead` stays false. That order keeps the destructive steps last, so an earlier failure is not masked by them.

I leave the room number -1 out of the table, because there it means "as saved", and I would first have to check what the loader is meant to do with a boarder that holds no slot. The comment at the top of the file also needs to say that the carrier's duties are tested again after a restore, and that health is checked along with room and slot.

@@ -3,8 +3,9 @@
 // of its own space and across into the enemy's, drifting only on its first
 // flight, delivery of the boarder with a breach under the pod, the enemy
 // super shield killing it only when it crosses in, who may launch into a
-// super shield, the carrier's power, hacking and hits after delivery, and
-// the saved record of a delivered pod with its room and slot checked.
+// super shield, the carrier's power, hacking and hits after delivery and
+// again after a restore, and the saved record of a delivered pod with its
+// room, slot and health checked.
 
 #include "Gameplay/BoarderPodDrone.h"
 #include "Gameplay/CrewDrone.h"
@@ -109,15 +110,21 @@
     }
 
     // A pod of ship 0 listed among its space drones, aimed at ship 1 as the
-    // ship's change of target does it, seen through `view`; launched and
-    // powered.
-    BoarderPodDrone &Launch(Pointf from = Pointf(150.0f, 120.0f))
+    // ship's change of target does it; neither launched nor powered.
+    BoarderPodDrone &AddPod(Pointf from)
     {
         pods.push_back(std::make_unique<BoarderPodDrone>(0, Globals::GetNextSpaceId(), &bp));
         BoarderPodDrone &pod = *pods.back();
         pod.SetCurrentLocation(from);
         ships[0]->spaceDrones = {&pod};
         ships[0]->SetTarget(ships[1].get());
+        return pod;
+    }
+
+    // Such a pod seeing ship 1 through `view`, launched and powered.
+    BoarderPodDrone &Launch(Pointf from = Pointf(150.0f, 120.0f))
+    {
+        BoarderPodDrone &pod = AddPod(from);
         pod.SetMovementTarget(view.get());
         pod.SetPowered(true);
         pod.SetDeployed(true);
@@ -348,18 +355,38 @@
     }
 }
 
-TEST_F(BoardingPods, ADeliveredPodRoundTripsAndItsSlotIsChecked)
-{
+// Starts with the record of a delivered pod whose hurt boarder held a slot,
+// and brings new pods back from that record or from a changed one.
+class SavedBoardingPods : public BoardingPods {
+protected:
+    void SetUp() override;
+
+    // Loads `bytes` into a new pod, left in `restored`; `damaged` is what
+    // the file must report afterwards.
+    void Restore(const std::vector<unsigned char> &bytes, bool damaged);
+
+    std::vector<unsigned char> saved;
+    // The boarder's slot in the record; free again after the set-up.
+    Slot slot;
+    int fullHealth = 0;
+    // One of `pods`.
+    BoarderPodDrone *restored = nullptr;
+};
+
+void SavedBoardingPods::SetUp()
+{
+    BoardingPods::SetUp();
+    if (HasFatalFailure()) return;
     BoarderPodDrone &pod = Launch();
     ASSERT_GT(RunUntil(pod, 3000, [&] { return pod.bDeliveredDrone; }), 0);
     CrewDrone *boarder = pod.boarderDrone;
     // The boarder takes a slot of the room under the pod.
     RunUntil(pod, 120, [&] { boarder->OnLoop(); return false; });
     boarder->health.first = 97.6f;
-    const Slot slot = boarder->GetCurrentSlot();
+    slot = boarder->GetCurrentSlot();
     ASSERT_GE(slot.roomId, 0);
     ASSERT_GE(slot.slotId, 0);
-    const auto saved = drone_kinds::Saved([&](int f) { pod.SaveState(f); });
+    saved = drone_kinds::Saved([&](int f) { pod.SaveState(f); });
     // The pod's fields follow the space drone record: the last three ints
     // are the boarder's slot and its whole health before them.
     const auto base = drone_kinds::Saved([&](int f) { pod.SpaceDrone::SaveState(f); });
@@ -375,7 +402,32 @@
 
     // The carrier is taken off the ship so that its slot is free again.
     boarder->EmptySlot();
-    const int fullHealth = static_cast<int>(boarder->health.second);
+    fullHealth = static_cast<int>(boarder->health.second);
+}
+
+void SavedBoardingPods::Restore(const std::vector<unsigned char> &bytes, bool damaged)
+{
+    logged.clear();
+    BoarderPodDrone &copy = AddPod(Pointf(150.0f, 120.0f));
+    restored = &copy;
+    // As the battle-state block restores a launched, powered drone.
+    copy.SetDeployed(true);
+    copy.SetPowered(true);
+    copy.SetInstantPowered();
+    {
+        std::ofstream out("pod.sav", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const int file = FileHelper::readBinaryFile("pod.sav");
+    ASSERT_GE(file, 0);
+    copy.LoadState(file);
+    EXPECT_EQ(FileHelper::fileDamaged(), damaged);
+    FileHelper::closeBinaryFile(file);
+}
+
+TEST_F(SavedBoardingPods, ADeliveredPodRoundTripsAndItsSlotIsChecked)
+{
+    const int roomCount = ShipGraph::GetShipInfo(1)->RoomCount();
     struct Case {
         const char *name;
         int room;  // -1: as saved
@@ -385,6 +437,9 @@
         bool damaged = false;
     } cases[] = {
         {"as saved", -1, -1, true},
+        {"least health", -1, -1, true, 1},
+        {"full health", -1, -1, true, fullHealth},
+        {"first room past the list", roomCount, 0, false},
         {"room past the list", 99, 0, false},
         {"negative room", -5, 0, false},
         {"slot past the room", -1, 40, false},
@@ -403,25 +458,8 @@
         if (c.slotId != -1) put(4, c.slotId);
         if (c.health != -2) put(20, c.health);
 
-        logged.clear();
-        pods.push_back(std::make_unique<BoarderPodDrone>(0, Globals::GetNextSpaceId(), &bp));
-        BoarderPodDrone &copy = *pods.back();
-        copy.SetCurrentLocation(Pointf(150.0f, 120.0f));
-        ships[0]->spaceDrones = {&copy};
-        ships[0]->SetTarget(ships[1].get());
-        // As the battle-state block restores a launched, powered drone.
-        copy.SetDeployed(true);
-        copy.SetPowered(true);
-        copy.SetInstantPowered();
-        {
-            std::ofstream out("pod.sav", std::ios::binary);
-            out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        const int file = FileHelper::readBinaryFile("pod.sav");
-        ASSERT_GE(file, 0);
-        copy.LoadState(file);
-        EXPECT_EQ(FileHelper::fileDamaged(), c.damaged);
-        FileHelper::closeBinaryFile(file);
+        ASSERT_NO_FATAL_FAILURE(Restore(bytes, c.damaged));
+        BoarderPodDrone &copy = *restored;
         CrewDrone *again = copy.boarderDrone;
         EXPECT_TRUE(copy.bDeliveredDrone);
         EXPECT_EQ(again->GetDeployed(), c.placed);
@@ -436,12 +474,47 @@
         EXPECT_TRUE(again->GetPowered());
         EXPECT_EQ(again->GetCurrentSlot().roomId, slot.roomId);
         EXPECT_EQ(again->GetCurrentSlot().slotId, slot.slotId);
-        EXPECT_EQ(again->GetIntegerHealth(), 97);
-        EXPECT_EQ(drone_kinds::Saved([&](int f) { copy.SaveState(f); }), saved);
+        EXPECT_EQ(again->GetIntegerHealth(), c.health == -2 ? 97 : c.health);
+        EXPECT_EQ(drone_kinds::Saved([&](int f) { copy.SaveState(f); }), bytes);
         again->EmptySlot();
     }
 }
 
+TEST_F(SavedBoardingPods, ARestoredPodStillCarriesItsBoarder)
+{
+    ASSERT_NO_FATAL_FAILURE(Restore(saved, false));
+    EXPECT_TRUE(logged.empty());
+    BoarderPodDrone &pod = *restored;
+    CrewDrone *boarder = pod.boarderDrone;
+    ASSERT_TRUE(boarder->GetDeployed());
+
+    // Unseen and out of reach of shots, as it was before the save.
+    Tick();
+    pod.OnLoop();
+    EXPECT_EQ(pod.GetType(), Targetable::TYPE_OTHER);
+    EXPECT_TRUE(pod.GetTooltip().empty());
+    Damage shot;
+    shot.iDamage = 3;
+    EXPECT_EQ(pod.CollisionMoving(pod.currentLocation, pod.currentLocation, shot, false).collision_type,
+              CollisionResponse::COLLISION_NONE);
+
+    // Power and hacking go through the pod to the boarder.
+    pod.SetPowered(false);
+    EXPECT_FALSE(boarder->GetPowered());
+    pod.SetPowered(true);
+    EXPECT_TRUE(boarder->GetPowered());
+    pod.SetHacked(2);
+    EXPECT_EQ(boarder->iHackLevel, 2);
+    EXPECT_FALSE(pod.Destroyed());
+
+    // So does a blow-up, and the pod is lost with its boarder.
+    pod.BlowUp(false);
+    EXPECT_EQ(boarder->health.first, 0.0f);
+    boarder->CrewMember::bDead = true;
+    EXPECT_TRUE(pod.Destroyed());
+    EXPECT_FALSE(pod.bDead);
+}
+
 }  // namespace
 
 }  // namespace BoarderPodDrone_test
